A notification slot that is refused because the interface is not up yet can give the wrong answer if the interface becomes ready while the call is being refused. A slot that should answer `kNotificationNotReady` then answers 0, although its handler never ran, and the slot is recorded as if its host could not be made.

A call that finds its gate closed should get that gate's not-ready answer and leave no pending step, whatever another thread does in the meantime. The engine relies on this answer during start-up. Answers in other situations should stay as they are.

The problem is in how `Alert`, `Desk` and `StandIn` share one decision. `Alert` calls `Passes(gate)` and, if the gate is closed, returns `StandIn(slot, gate, 0)`. `StandIn` does not know why it was called, so it calls `Passes(gate)` again and derives the reason from the second result. The code therefore assumes that both calls see the same readiness.

That assumption does not hold during start-up. The engine calls these slots on its own threads, while the application's start calls `SetTrayReady()` once the tray window exists. `trayReady_` is atomic, so each read is sound, but nothing ties two reads together. `HtmlReady()` can change between the two calls in the same way. Both flags only turn from false to true, so the one harmful sequence is closed at the first test and open at the second.

Take a slot with `Gate::kTray` and `trayReady_` false. `Alert` sees the closed gate and calls `StandIn`. If the tray becomes ready just then, the test in `StandIn` passes, so it skips the `kNotificationNotReady` branch, calls `app::RecordPendingStep(slot)` and returns `answer`, which is 0. The caller should have received 21, the value of `kNotificationNotReady`. The interface treats 0 as success, so the engine is told that a question was handled although no handler ran.

With the new code the same sequence gives 21. `Alert` finds the gate closed and returns `ClosedGateAnswer(gate == Gate::kTray)`, which depends only on the kind of gate. Whether `trayReady_` changes a moment later no longer matters, and no step is recorded. If the tray becomes ready before the test in `Alert`, the call goes on to the makers as it does today.

For the gates that answer 0 when closed, the return value from `Alert` is 0 in both versions, but the pending step still differs. Suppose a slot has `Gate::kHtml`, and `HtmlReady()` gives false on the first call and true on the second. Today the slot returns 0 and its name is recorded, which claims that a host was missing although no maker was called. Afterwards it returns 0 and records nothing.

`Desk` has the same weakness in a different form. It folds a closed gate and a failed maker into one null pointer, and its comment says that `StandIn` tests the gate again to tell the two apart. I separate the cases: a closed gate returns at once, and `host_.MakeDeskRequests()` runs only after the gate has passed. A null `desk` then has a single meaning, and the `answer` chosen by the slot is used only for that meaning.

I considered passing the first result into `StandIn` as another argument. That would be the most direct form, but `StandIn` is declared in the class header, and this correction does not need a changed declaration. A small function in the anonymous namespace is enough. It takes a `bool` because `Gate` is a private enumeration of `AppNotifications`, so a free function cannot name it as a parameter type. The members that call it can compare against `Gate::kTray` themselves.

Another option is to look at the gate a second time after a refusal and run the handler if it has opened. I do not want that. It only moves the race, because the gate can just as well open after the second look. A call that arrives before the interface is ready is properly refused, and the comment on `Passes` already accepts that a slot refused now can pass at the next call. What matters is that the refusal is reported as one.

`StandIn` keeps its signature and its own test of the gate. Its declaration promises the not-ready answer for a closed gate and a recorded name otherwise, and that stays true. `Alert` and `Desk` now reach it only after `Passes(gate)` was true. Since readiness never turns back to false, its test passes again for them, and it records the slot and returns `answer`. It also uses `ClosedGateAnswer`, so the rule that maps a closed gate to 21 or 0 exists once.

The ordinary results do not move. A closed `Gate::kTray` still gives 21, and the other gates still give 0 when closed. `Gate::kNone` always passes, so it never reaches the new early return. An open gate with a missing host still records the slot and returns the same `answer` as before. In `Alert`, a refused call still creates no hosts, because the test stays ahead of the makers.

Several comments describe the old division of work and would become false. The file comment says that `StandIn` supplies the value whenever the handler cannot run, and the comment in `Passes` places the difference between the two tray gates in `StandIn`. The comment in `Desk` explains the second test that I am removing from that path. I bring these into line, and I note at the null test in `Alert` that the gate was open by then.

A test can pin this down without real threads on the HTML side. A `NotificationHost` fake can answer false on the first `HtmlReady()` call and true afterwards, while a `PendingStepRecorder` lives. Calling a slot with `Gate::kHtml` should give 0 and leave `RecordedPendingSteps()` empty, whereas the present code records the slot's name. The tray flag has no such hook, so for `Gate::kTray` a test can reliably check only the plain closed case, which gives 21. A fake with open gates and null hosts should still see the slot recorded.

@@ -1,10 +1,11 @@
 /*
  * Answers the notification calls of the engine and the firewall, one method to a slot. Most slots
  * name a gate and the hosts they need; Alert tests the gate, makes the hosts through host_ and
- * runs the free handler function, while Desk does the same with one DeskRequests object. If the
- * handler cannot run, StandIn supplies the return value. The gates rest on the HTML readiness read
- * from host_ and on trayReady_. Handlers are called before the slot returns, so the lambdas may
- * capture its arguments by reference.
+ * runs the free handler function, while Desk does the same with one DeskRequests object. A gate
+ * found closed is answered at once with ClosedGateAnswer; if the gate was open but a host could not
+ * be made, StandIn supplies the return value. The gates rest on the HTML readiness read from host_
+ * and on trayReady_, which other threads may turn true during a call. Handlers are called before
+ * the slot returns, so the lambdas may capture its arguments by reference.
  */
 #include "app/object/AppNotifications.h"
 
@@ -42,6 +43,13 @@
 constexpr auto kRemoteContent = &NotificationHost::MakeRemoteContentAlertHost;
 constexpr auto kVpn = &NotificationHost::MakeTunnelixHost;
 
+// The return value of a slot whose gate was found closed. `tellsNotReady` is true for Gate::kTray,
+// the one gate whose callers are told that the interface was not ready; the callers of every other
+// gate get 0. The gate itself is private to AppNotifications, so its members make the comparison.
+// Nothing is tested here: the interface may become ready right after the caller found the gate
+// closed, and a second test would then contradict the first.
+constexpr DWORD ClosedGateAnswer(bool tellsNotReady) { return tellsNotReady ? kNotificationNotReady : 0; }
+
 }  // namespace
 
 // Shared by Gate::kHtmlAndTray and IsUiReady, so the firewall is told the same thing that its
@@ -56,8 +64,8 @@
       return true;
     case Gate::kHtml:
       return host_.HtmlReady();
-    // Both tray gates open together. They differ in StandIn, which answers kNotificationNotReady
-    // for a closed kTray and 0 for a closed kTrayAnsweringZero.
+    // Both tray gates open together. They differ only when closed: ClosedGateAnswer then gives
+    // kNotificationNotReady for kTray and 0 for kTrayAnsweringZero.
     case Gate::kTray:
     case Gate::kTrayAnsweringZero:
       return trayReady_;
@@ -68,14 +76,15 @@
   return false;
 }
 
-// Chooses the return value of a slot whose handler did not run. An open gate here means that a
-// host could not be made, so the slot is recorded as pending and `answer` is returned. With
-// Gate::kNone only that case can occur.
+// Chooses the return value of a slot whose host could not be made: the slot is recorded as pending
+// and `answer` is returned. Alert and Desk come here only after the gate has passed. A call that
+// they refuse at the gate must not come here, because the gate may have opened since, and the
+// refusal would then be taken for a missing host.
 DWORD AppNotifications::StandIn(std::string_view slot, Gate gate, DWORD answer) {
-  // For a closed gate `answer` is passed over and nothing is recorded: kTray gives
-  // kNotificationNotReady, kHtml gives 0.
+  // Readiness never turns back to false, so this does not stop a call whose gate has passed. For a
+  // closed gate `answer` is passed over and nothing is recorded.
   if (!Passes(gate)) {
-    return gate == Gate::kTray ? kNotificationNotReady : 0;
+    return ClosedGateAnswer(gate == Gate::kTray);
   }
   app::RecordPendingStep(slot);
   return answer;
@@ -87,15 +96,17 @@
 // leave a reference to one behind.
 template <auto... Make, typename Handler>
 DWORD AppNotifications::Alert(std::string_view slot, Gate gate, Handler handler) {
-  // Tested before the makers run, so a refused call creates no hosts.
+  // Tested before the makers run, so a refused call creates no hosts. The refusal is final for this
+  // call: it is answered from the kind of gate alone, even if the gate opens in the meantime.
   if (!Passes(gate)) {
-    return StandIn(slot, gate, 0);
+    return ClosedGateAnswer(gate == Gate::kTray);
   }
   // The maker calls are arguments of a single function call, whose evaluation order C++ leaves
   // open. No maker may rely on another having run first.
   const auto hosts = std::make_tuple((host_.*Make)()...);
   // The fold holds only if no pointer is null. If one of two hosts is missing, the handler is
-  // skipped and the other host is released unused.
+  // skipped and the other host is released unused. The gate was open by then, so StandIn records
+  // the slot.
   if (!std::apply([](const auto&... made) { return ((made != nullptr) && ...); }, hosts)) {
     return StandIn(slot, gate, 0);
   }
@@ -108,9 +119,12 @@
 // a desk that could not be made.
 template <typename Handler>
 DWORD AppNotifications::Desk(std::string_view slot, Gate gate, DWORD answer, Handler handler) {
-  const std::unique_ptr<DeskRequests> desk = Passes(gate) ? host_.MakeDeskRequests() : nullptr;
-  // Null stands for a closed gate as well as for a maker that gave nothing. StandIn tests the gate
-  // again to tell the two apart.
+  // As in Alert, a closed gate is answered from this one test, and `answer` plays no part in it.
+  if (!Passes(gate)) {
+    return ClosedGateAnswer(gate == Gate::kTray);
+  }
+  const std::unique_ptr<DeskRequests> desk = host_.MakeDeskRequests();
+  // The gate was open, so null can only mean that the maker gave nothing.
   if (desk == nullptr) {
     return StandIn(slot, gate, answer);
   }
